A .wmv capture file left by a killed run is recovered under a clip name taken from its last modification time. That is when the clip stopped, not when it started, so the clip sorts late and can land in the next day's folder. When the ASF header holds a believable creation time, use that as the start, in capture time, and have the log line say that the start comes from the header. If the creation time is missing, later than the last write or more than a day before it, keep today's naming and log text. The file's bytes must stay as they are.

In the recovery loop, a .wmv capture file with some content gets `stamp = st.st_mtime - time_offset`, and the comment above that line says it is named from when it was last written. The stamp then goes to `DayFolderFor`, so it decides the folder as well as the name. For a run that was killed, the last write falls at about the moment of the kill, which makes the stamp the end of the clip.

AVI files are treated better. According to the comment at the top, `RecoveredClipStart` uses a record line in the first video frame, or the modification time minus the duration. The ASF side subtracts nothing, because it knows no duration. The header that declares the recovery functions promises the clip's start time in the recovered name, so the ASF case is the one that falls short.

An ASF file can supply the missing fact itself. Its File Properties Object, which sits inside the Header Object at the front of the file, has a creation date. A writer has to emit the header before any data packets, so this date is probably present even when the writer never finished. It marks when the file was begun, which is close to the clip's start. It may be slightly off if the writer opens the file a little before or after the first frame, but it is much nearer than the time of the last write.

I considered computing a duration and subtracting it, as is done for AVI. The play duration field in the same object is no help, since a writer normally fills it in when it finishes. Deriving a duration from the packets would mean parsing the data section and its payload headers, which is a lot of code for a result that still depends on the modification time. Reading one date from the header is smaller and more direct.

The walk itself is short. `AsfCreationTime` checks the Header Object's GUID, takes the header's size from offset 16, and steps through the sub-objects from offset 30. Each one starts with a 16-byte GUID and a 64-bit size that counts those 24 bytes too. When it meets the File Properties Object, it reads eight bytes at offset 48 of that object. ASF sizes and dates are 64 bits wide, so I need a `Le64`, which I build from two `Le32` reads.

Damaged input must not send the walk astray. A header that claims more than 4 MiB is refused. A sub-object whose size is below 24 would stall the loop or step into its own fields, and one that is larger than the rest of the header is nonsense, so both end the search with false. A read that fails does the same. None of these cases loses the clip, because the caller simply falls back to the modification time.

The date counts 100 ns units from 1601-01-01 UTC. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds. A date field of zero becomes a large negative number, so it needs no test of its own as long as the result is checked against the modification time. Like the modification time, the value is UTC, so `time_offset` still has to be subtracted to reach capture time.

That check belongs in `AsfClipStart`. It accepts the creation time only if it is no later than the last write and at most 24 hours before it. A later date is impossible for an honest clock, and a date far in the past suggests a clock that was corrected while the clip was being written. One day is a judgement on my part: it is generous for a clip, yet it keeps a wrong date from filing the clip in some distant year. The format also calls the date invalid while the broadcast flag is set. However, a writer may leave that flag set until it finishes, which is exactly the state of these files, so I rely on the time check and ignore the flag.

Take a file whose date field is 133444736000000000, last written at 1700000045, with `time_offset` 0. The present line gives the stamp 1700000045, so the name begins with `M20231114_221405_`. With the new lines the date becomes 1700000000, which is 45 seconds before the last write and therefore accepted, and the name begins with `M20231114_221320_`. If the date field is 0, the converted value is -11644473600, the span is far over a day, and the stamp stays 1700000045 as it is now. The same shift matters more around midnight, where a clip that began at 23:59:40 and was cut at 00:00:25 can be filed under the wrong date today.

The log should tell the user which source was used, as the AVI line already does. I keep ` (kept as written)` exactly as it is for the fallback, so anything that matches that text still finds it for files without a usable header. When the header supplied the start, the text becomes ` (kept as written, start from its header)`. A `from_header` flag beside `from_record` carries this from the stamp to the message. `what` has 160 bytes, so the longer text fits easily.

Both new functions can stay local to this source file, because no caller needs them and the signature of `RecoverCaptureFiles` does not change. The file is only opened for reading, and the handle is closed when `AsfCreationTime` returns, which is before the later steps of the recovery. The comment at the top says that ASF files are dated by modification time, which would become false, so it has to mention the creation time and the fallback.

A test should write a small .wmv with a Header Object, one unrelated sub-object and a File Properties Object, set its modification time, and check both the resulting name and the log text. Using a nonzero `time_offset` there pins down that the offset is applied to the header's date too. Further cases should cover a date one second after the last write, a date more than a day before it, a sub-object of size 0 and a file that is not ASF at all, each of which must be named from the modification time. Existing checks that use a .wmv file probably fill it with arbitrary bytes, in which case they take the fallback and keep their result, but that still has to be checked.

@@ -5,6 +5,7 @@
  * beside it: whole data chunks only, header lengths patched and an idx1 index appended.
  * RecoveredClipStart then picks the start time, either from a record line in the first video frame
  * or from the modification time minus the duration. ASF files keep their bytes and are dated by
+ * the creation time in their header or, when that is missing or not believable, by their last
  * modification time. Each result is renamed into its day folder under an "M…" name built by
  * ClipNameFor.
  */
@@ -44,6 +45,8 @@
 // Little-endian read. The top byte is widened to 32 bits before its shift so it never lands in the
 // sign bit of an int. For example, bytes 10 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// ASF sizes and dates are 64 bits wide, low half first.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -146,6 +149,61 @@
     *ids = base.substr(17);
     *ext = e;
     return true;
+}
+
+// GUIDs of the ASF Header Object and File Properties Object, in the byte order of the file.
+constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Every object starts with its GUID and a 64-bit size that counts these 24 bytes too.
+constexpr size_t kAsfObjectBytes = 24;
+// The Header Object has six more bytes before its first sub-object.
+constexpr size_t kAsfHeaderBytes = 30;
+// Offset of the creation date in the File Properties Object.
+constexpr size_t kAsfDateOffset = 48;
+// The creation date counts from 1601-01-01 UTC.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// A creation time further than this before the last write is put down to a wrong clock.
+constexpr int64_t kMaxAsfSpan = 24 * 3600;
+
+// The creation date in the header of an ASF file, as UTC seconds; false when the file is no ASF
+// or its header is damaged or holds no such date.
+bool AsfCreationTime(const std::string& path, int64_t* utc) {
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) return false;
+    uint8_t top[kAsfHeaderBytes];
+    if (!ReadAt(in.get(), 0, top, sizeof top) || std::memcmp(top, kAsfHeader, sizeof kAsfHeader)) return false;
+    // A header past 4 MiB is taken for a damaged one.
+    const uint64_t end = Le64(top + 16);
+    if (end > (1u << 22)) return false;
+    for (uint64_t p = kAsfHeaderBytes; p + kAsfObjectBytes <= end;) {
+        uint8_t o[kAsfObjectBytes];
+        if (!ReadAt(in.get(), static_cast<int64_t>(p), o, sizeof o)) return false;
+        const uint64_t size = Le64(o + 16);
+        if (size < kAsfObjectBytes || size > end - p) return false;
+        if (!std::memcmp(o, kAsfFileProperties, sizeof kAsfFileProperties)) {
+            uint8_t date[8];
+            if (size < kAsfDateOffset + sizeof date ||
+                !ReadAt(in.get(), static_cast<int64_t>(p + kAsfDateOffset), date, sizeof date)) {
+                return false;
+            }
+            // From units of 100 ns to seconds.
+            *utc = static_cast<int64_t>(Le64(date) / 10000000) - kSecondsFrom1601To1970;
+            return true;
+        }
+        p += size;
+    }
+    return false;
+}
+
+// The clip start of an ASF file in capture time: its creation time when that lies within a day
+// before the last write, else the last write itself. The broadcast flag, which marks the date as
+// invalid, is ignored: a writer may leave it set until it finishes.
+int64_t AsfClipStart(const std::string& path, int64_t mtime_utc, int64_t time_offset, bool* from_header) {
+    int64_t created = 0;
+    *from_header = AsfCreationTime(path, &created) && created <= mtime_utc && mtime_utc - created <= kMaxAsfSpan;
+    return (*from_header ? created : mtime_utc) - time_offset;
 }
 
 std::string ClipNameFor(int64_t stamp, const std::string& ids, const std::string& ext) {
@@ -378,7 +436,8 @@
         if (::stat(t.c_str(), &st) != 0) continue;
         AviFacts facts;
         int64_t stamp = 0;
-        bool from_record = false;
+        bool from_record = false;  // AVI: the start comes from a record line
+        bool from_header = false;  // ASF: the start comes from the creation date
         std::string part;
         if (ext == ".avi") {
             // Written first in the capture file's own folder, then renamed.
@@ -400,8 +459,8 @@
                 continue;
             }
             // An unfinished ASF file is kept as it is, named from when it
-            // was last written.
-            stamp = st.st_mtime - time_offset;
+            // was created, or last written if its header does not tell.
+            stamp = AsfClipStart(t.string(), st.st_mtime, time_offset, &from_header);
         }
         const std::string folder = DayFolderFor(ctx, stamp);
         // The result is not checked. A folder that could not be made shows up as a failed rename
@@ -435,7 +494,7 @@
                           static_cast<long long>(facts.video_frames), facts.seconds,
                           from_record ? "record lines" : "modification time");
         } else {
-            std::snprintf(what, sizeof what, " (kept as written)");
+            std::snprintf(what, sizeof what, " (kept as written%s)", from_header ? ", start from its header" : "");
         }
         log("recovered the capture file " + t.string() + " of an earlier run as " + target + what);
     }
